The postal code form is created once and kept, yet its tests say little about showing it again. Nothing checks that the search panel goes away when the next request does not want it, or that the grid follows a record made current between two requests. After a search or a clicked row only the code is compared, so a wrong address or a grid left on another row would pass. Please cover repeated showing, check row, code and address together at those points, and cover a search over the loaded Tokyo file. The form itself must not change.

What the form hands on is a pair, the code and the address of the chosen record, and the user reads that choice from the grid's current row. The present checks look at these three things piecemeal. After opening, the test compares the grid row with 1 and the address with 東京都千代田区丸の内, but not the code. After each search and after the clicked row it compares the code alone.

That leaves room for real mistakes. Take the search for 東京都港区: the present lines ask for the code 1050011 and for `RecNo()` equal to 3. If the form moved the table's cursor but left the grid highlighted on row 1, and `Selection()` read from the table, both checks would still pass while the user looked at the wrong line. In the same way, an address taken from the wrong field would go unnoticed after a search.

The second gap is reuse. The program creates this form once and keeps it, so what a user meets most of the time is a second or later `Show`. The opening test does call `Show` again with the panel wanted, after a first call without it, but that is the easy direction: the panel goes from hidden to shown. A `Show` that turned the panel on and forgot to turn it off would satisfy those lines.

I want one place that states what a correct choice is. A small fixture helper, `ExpectChoice`, takes the expected row and compares the current row, the code and the address against the record the fixture stored there. For that the three records have to be reachable by index, so I move them from the constructor's loop into a `kRecords` array in the fixture. The constructor appends the same three records in the same order, with `sj` still applied to the address and the code still passed as plain ASCII.

The alternative is to write the missing comparisons out at each point. That means three checks with repeated literals at every step, and the new test alone has six such steps. The repetition is probably how the present checks came to cover different parts of the choice. The cost of a helper is that a failure is reported at a line inside it, so I give it a `step` text and put that in a `SCOPED_TRACE`. A failing run then says which point of the test it belongs to.

Nothing that is checked today may get weaker. With row 2 the helper expects row 2, code 1050011 and address 東京都港区芝公園, which includes the old code comparison. With row 0 it expects 1000001, and with row 1 it expects 1000005 and the 丸の内 address, so the opening, the missed search for 大阪府 and the clicked row all keep their old values and gain the others. The `RecNo()` check after the first search stays beside the helper, because the helper does not look at the table's cursor.

I leave the cursor out of the helper on purpose. After a click the form may either move the table's cursor or just read the grid's row when it is asked for the selection, and the present checks do not settle which. Demanding a particular `RecNo()` there would pin down something that I have only guessed. Row, code and address are what the user and the caller get, so they are the right things to hold fixed.

The new test goes through a sequence of requests on one form. It sets the cursor to record 1 explicitly, because the fixture has just appended three records and the cursor probably rests on the last one. It opens with the panel holding 東京都千代田区丸の内 and expects row 0, since the request is documented as opening on the current record and the text is only held in the panel. Pressing the search button must then lead to row 1.

Next comes `Show(Request())` on the same form. The panel must be hidden, and the grid must still be on row 1, because the search made that record current. Then the test moves the table to record 3 with `SetRecNo(3)` and shows the form once more, expecting row 2. A form that remembered its own last row would stay on row 1 and fail here, while the present lines have no step that moves the record between two requests.

The last request brings the panel back with 東京都千代田区千代田. The edit box must hold this address and not the first one, and the grid must stay on row 2 until the button is pressed. Only then does the choice become row 0. I choose addresses that are each the beginning of exactly one stored record, so the test does not depend on which of several matches a search prefers. A text such as 東京都千代田区 would fit two records and would raise that question for no benefit.

The Tokyo test has a similar hole. It checks 4164 rows, the grid on row 0 and a code of seven characters, but it never searches what was loaded. A grid or search still tied to the three old records in some way could slip through. So after the load I show the form again for a lookup and press the search button, which is also how a user goes on after データ読込.

I do not want to hard-code an address from a large data file, so the test takes the address of the last record through `ReadAt`, which reads without moving the cursor. It passes that address to the panel as UTF-8, because `Request` converts its text with `sj`, and checks that the edit box shows it. The found address must begin with the wanted one. I do not ask for equality or for row 4163, since an earlier record may carry the same address or a longer one with the same beginning. A search that misses ends on the first record, as the 大阪府 case shows, and the prefix check catches that unless the first address happens to begin the same way, which is very unlikely for the two ends of the file. I also compare the grid row plus one with `RecNo()`, so highlight and cursor must agree on the large table too.

The tests need no new header: `PostFormResult`, the text conversions and the field position `kAddress` come from headers that are already in use here, and `starts_with` on a string is available because the program's headers already rely on C++20. None of the new steps opens a file dialog, so no scripted answer is needed beyond the one for the load. The form's code is untouched. What still has to be confirmed is a run of the test program, above all for the hidden panel and for the search on the loaded table, where I rely on the documented behaviour of the form.

@@ -27,17 +27,33 @@
 
 class PostFormTest : public ::testing::Test {
   protected:
-    // Three postal records, each a seven-digit code and an address. The codes are plain ASCII and
-    // are passed without sj.
+    struct PostalRecord {
+        const char* code;
+        const char* address;
+    };
+    // Three postal records in the order of the table, each a seven-digit code and an address. The
+    // codes are plain ASCII and are passed without sj.
+    static constexpr PostalRecord kRecords[] = {
+        {"1000001", "東京都千代田区千代田"},
+        {"1000005", "東京都千代田区丸の内"},
+        {"1050011", "東京都港区芝公園"},
+    };
+
     PostFormTest() : db_(Workspace::DataDir()), post_(db_.Open(exchange::PostDataTable())) {
-        for (const auto& [code, address] : {std::pair{"1000001", "東京都千代田区千代田"},
-                                            {"1000005", "東京都千代田区丸の内"},
-                                            {"1050011", "東京都港区芝公園"}})
-            post_.AppendRecord({code, sj(address)});
+        for (const auto& [code, address] : kRecords) post_.AppendRecord({code, sj(address)});
     }
     // `panel` shows the search panel, and `text` is the address it starts with.
     PostFormRequest Request(bool panel = false, const char* text = "") {
         return {&db_, &post_, Workspace::StartDir(), panel, sj(text)};
+    }
+    // The choice is kRecords[row]: the grid's current row, and the code and the address that the
+    // form hands back. `step` names the point of the test in a failure.
+    static void ExpectChoice(const TPostForm& form, int row, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.DBGrid1->currentIndex().row(), row);
+        const PostFormResult choice = form.Selection();
+        EXPECT_EQ(choice.code, kRecords[row].code);
+        EXPECT_EQ(Cp932ToUtf8(choice.address), kRecords[row].address);
     }
     void TearDown() override { EXPECT_EQ(questions_.Pending(), 0u); }
 
@@ -57,8 +73,7 @@
     form.Show(Request());
     form.show();
     EXPECT_FALSE(form.TopPanel->isVisible());
-    EXPECT_EQ(form.DBGrid1->currentIndex().row(), 1);
-    EXPECT_EQ(Cp932ToUtf8(form.Selection().address), "東京都千代田区丸の内");
+    ExpectChoice(form, 1, "opened on record 2");
 
     form.Show(Request(true, "東京都港区芝公園４－２－８"));
     EXPECT_TRUE(form.TopPanel->isVisible());
@@ -66,16 +81,16 @@
     // Shortened, then searched.
     form.AddrEdit->setText(QStringLiteral("東京都港区"));
     QTest::mouseClick(form.SarchButton, Qt::LeftButton);
-    EXPECT_EQ(form.Selection().code, "1050011");
+    ExpectChoice(form, 2, "the shortened address searched");
     EXPECT_EQ(post_.RecNo(), 3);
     form.AddrEdit->setText(QStringLiteral("大阪府"));  // none: the first record
     QTest::mouseClick(form.SarchButton, Qt::LeftButton);
-    EXPECT_EQ(form.Selection().code, "1000001");
+    ExpectChoice(form, 0, "an address of no record searched");
 
     // A row clicked is the choice.
     const QRect row = form.DBGrid1->visualRect(form.DBGrid1->model()->index(1, 1));
     QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(form.Selection().code, "1000005");
+    ExpectChoice(form, 1, "a row clicked");
 
     // The buttons at a quarter, a half and three quarters, less 37 pixels.
     form.resize(600, 400);
@@ -87,6 +102,38 @@
     EXPECT_EQ(form.OKBtn->x(), quarter - 37);
     EXPECT_EQ(form.CancelBtn->x(), quarter * 2 - 37);
     EXPECT_EQ(form.ReadBtn->x(), quarter * 3 - 37);
+}
+
+// The form is created once and kept: each Show takes up its own request, whatever the one before
+// left behind.
+TEST_F(PostFormTest, ShownAgainItFollowsTheNewRequest) {
+    TPostForm form(questions_, nullptr);
+    post_.SetRecNo(1);
+    form.Show(Request(true, "東京都千代田区丸の内"));
+    form.show();
+    ExpectChoice(form, 0, "opened on record 1");
+    // The address it came with is searched as it stands.
+    QTest::mouseClick(form.SarchButton, Qt::LeftButton);
+    ExpectChoice(form, 1, "the whole address searched");
+
+    // Without the panel, on the record that the search made current.
+    form.Show(Request());
+    EXPECT_FALSE(form.TopPanel->isVisible());
+    ExpectChoice(form, 1, "shown again without the panel");
+
+    // The table's cursor moved between two requests.
+    post_.SetRecNo(3);
+    form.Show(Request());
+    ExpectChoice(form, 2, "shown again on record 3");
+
+    // The panel returns with the new address; the grid stays on the current record until the
+    // search button is pressed.
+    form.Show(Request(true, "東京都千代田区千代田"));
+    EXPECT_TRUE(form.TopPanel->isVisible());
+    EXPECT_EQ(form.AddrEdit->text(), QStringLiteral("東京都千代田区千代田"));
+    ExpectChoice(form, 2, "shown again with the panel");
+    QTest::mouseClick(form.SarchButton, Qt::LeftButton);
+    ExpectChoice(form, 0, "the new address searched");
 }
 
 TEST_F(PostFormTest, DataLoadReadsTheTokyoFileIntoTheGrid) {
@@ -105,6 +152,19 @@
     EXPECT_EQ(form.DBGrid1->currentIndex().row(), 0);
     EXPECT_EQ(form.Selection().code.size(), 7u);
     EXPECT_EQ(post_.RecordCount(), 4164);
+
+    // Shown again for a lookup, the form searches what was loaded. The address sought is the last
+    // record's, since a search that finds nothing ends on the first.
+    const std::string wanted = post_.ReadAt(post_.RecordCount()).Text(exchange::post::kAddress);
+    ASSERT_FALSE(wanted.empty());
+    const std::string wanted_utf8 = Cp932ToUtf8(wanted);
+    form.Show(Request(true, wanted_utf8.c_str()));
+    EXPECT_EQ(form.AddrEdit->text(), QString::fromStdString(wanted_utf8));
+    QTest::mouseClick(form.SarchButton, Qt::LeftButton);
+    // An earlier record may begin with the same address, so the row itself is not fixed.
+    const PostFormResult found = form.Selection();
+    EXPECT_TRUE(found.address.starts_with(wanted)) << Cp932ToUtf8Lenient(found.address);
+    EXPECT_EQ(form.DBGrid1->currentIndex().row() + 1, post_.RecNo());
 }
 
 // For scripts/screenshots.sh: the window after データ読込 of the Tokyo file,
